When a stored node has a ShadowTLS handshake, it is split into two outbounds: a ShadowTLS outbound that opens the connection to the server, and the node, which dials through it. Connection settings stored on the node, such as bind_interface, routing_mark, connect_timeout or tcp_fast_open, stay on the node, where the core ignores them because it has a detour. The connection then leaves by the default interface with default limits, and no error appears. Such settings should take effect on the outbound that really connects. Nodes without ShadowTLS must expand as before.

withTransport turns one node with a shadowtls map into two outbounds. The new one has type "shadowtls", takes the node's server, and is the outbound that opens the TCP connection. The node itself then gets node["detour"] = tag, so it no longer opens a connection of its own. The question is which of the node's keys describe the connection, because those are only useful on the outbound that makes it.

Today only one such key crosses over. The present lines look up "detour" in the node and copy it to the new outbound, with a comment saying that the detour takes over whatever the node dialled through. That is right, but it stops too early. The core reads a group of dial options on every outbound, and detour is just one of them. Once detour is set, the core ignores the others on that outbound.

So bind_interface, routing_mark, connect_timeout and similar keys stay behind on the node, where they do nothing, while the outbound that connects is built without them. The result is still a valid configuration, so nothing fails. A user who binds a node to one network interface gets the default route instead, and only for nodes that use ShadowTLS. That silence is what makes this worth fixing.

Take a node expanded under the tag "T" with server_port 443, bind_interface "eth1", connect_timeout "3s" and a shadowtls map. Under the present lines the "T / shadowtls" outbound has no bind_interface and no connect_timeout, while "T" holds both next to detour "T / shadowtls". Under the new lines "T / shadowtls" holds bind_interface "eth1" and connect_timeout "3s", and "T" holds neither. The node still has its server_port and its detour "T / shadowtls".

I want one list of dial option names, kDialOptions, and one small function, takeDialOptions, that moves those keys out of the node into a new object. withTransport can start the ShadowTLS outbound from that object instead of from an empty one. Because detour is the first name in the list, the separate lookup for it is no longer needed, and one rule covers the whole group. The type, tag, server and other fields are written afterwards, and none of their names is in the list, so they do not collide with a moved option.

The other way round would be to copy every key of the node except a few known ones. I reject that because the node also carries its protocol's own settings, such as its method or user id, and the core would probably refuse those on an outbound of type shadowtls. A list of names to take is longer, but an unknown key then simply stays where it is today.

I also prefer moving to copying. A copy left on the node would be ignored by the core, yet anyone reading the generated configuration would see the same setting twice and could not tell which one counts. The order of steps matters here: the node's own detour has to be taken before node["detour"] = tag replaces it. Taking the options at the point where the new outbound is created guarantees that. For a node whose stored detour is "X", the ShadowTLS outbound gets detour "X" and the node gets "T / shadowtls", both before and after the change.

Two kinds of option stay on the node on purpose. The first is the pair tcp_keep_alive and tcp_keep_alive_interval. keepAlive fills them with "15s" and "30s" when they are absent, and that has probably happened inside withTag before the split. At that point a default cannot be told from a stored value, so moving the pair would change the output for every ShadowTLS node, including those that store no dial option at all. I keep that out of this fix and say so in the comment on the list.

The second is domain_resolver. Its value names a DNS server of the finished configuration, and the code that builds that configuration should decide it. If a stored name does not exist there, it is harmless today on a node with a detour, but on the outbound that connects it could stop the core from starting. Leaving it where it is avoids turning a working node into a broken one.

Chains and nodes with dial-through levels go through expandHops, which erases a stored detour before it calls withTransport. That has to remain, since the dial order decides the detour there. The remaining options are not erased, so a first hop with ShadowTLS now hands them to the outbound that connects directly. On a later hop the front outbound is probably given the previous hop as its detour, so moved options are ignored there, just as they are on any later hop without ShadowTLS. No special case is needed for it.

A node without a usable shadowtls map is returned by withTransport before any option is taken, so its outbound is the same as now. A ShadowTLS node that stores none of the listed options also gives the same two outbounds, because takeDialOptions then returns an empty object. The number of outbounds, their order and their tags do not depend on the options, so callers that pair outbounds with groups or reserve tags are unaffected. The stored map is safe as well, since withTransport takes its node by value.

A test should expand a ShadowTLS node with bind_interface and connect_timeout and check that both are on the first outbound and absent from the second. A second case should store a detour together with an option and check that both move and that the node points at "T / shadowtls". A third should use such a node as the first member of a chain, where the option moves but the stored detour must not appear. It is also worth checking that the same options on a node without ShadowTLS stay on that node.

@@ -2,6 +2,8 @@
  * Turns a stored node into the core outbounds that one connection runs through, in dial order.
  * Expand gathers the levels of the node, or of each chain member in turn, into one list of hops;
  * expandHops tags them, splits off ShadowTLS handshakes and points each hop at the one before.
+ * An outbound split off this way is the one that connects to the server, so the node's dial options
+ * move to it.
  * Tags are reserved in the caller's set before they are written into an outbound. Chain checks all
  * come before the first tag is made, so a failed expansion leaves that set unchanged. Stored
  * outbounds are copied, not edited.
@@ -30,6 +32,31 @@
 // An outbound whose type is absent or not text is not matched by this list and still gets the
 // keep-alive values.
 constexpr std::array<std::string_view, 5> kNoKeepAlive = {"wireguard", "selector", "urltest", "block", "dns"};
+// The options that say how an outbound opens its connection. The core ignores all but "detour" on
+// an outbound that has a detour, so they belong on the one that really connects.
+// Two kinds are left out. tcp_keep_alive and tcp_keep_alive_interval are filled in for every node,
+// so a default cannot be told from a stored value. domain_resolver names a DNS server of the
+// finished configuration, which is not known here.
+constexpr std::array<std::string_view, 18> kDialOptions = {
+    "detour",
+    "bind_interface",
+    "inet4_bind_address",
+    "inet6_bind_address",
+    "bind_address_no_port",
+    "routing_mark",
+    "reuse_addr",
+    "netns",
+    "connect_timeout",
+    "tcp_fast_open",
+    "tcp_multi_path",
+    "disable_tcp_keep_alive",
+    "udp_fragment",
+    "domain_strategy",
+    "network_strategy",
+    "network_type",
+    "fallback_network_type",
+    "fallback_delay",
+};
 
 // Null when the key is absent or its value is not text. The pointer refers into obj, so it must
 // not be used after that value is changed or erased.
@@ -98,8 +125,22 @@
   return it == obj.end() ? json(nullptr) : *it;
 }
 
+// Moves the dial options out of the node into an object of their own, which is empty when the node
+// has none. node must be a JSON object.
+json takeDialOptions(json& node) {
+  json out = json::object();
+  for (std::string_view key : kDialOptions) {
+    auto it = node.find(key);
+    if (it == node.end()) continue;
+    out[std::string(key)] = std::move(*it);
+    node.erase(it);
+  }
+  return out;
+}
+
 // Splits a ShadowTLS handshake off into a detour outbound that the node
-// dials through. The result is the detour (when there is one), then the node.
+// dials through. The detour makes the connection, so the node's dial options
+// move to it. The result is the detour (when there is one), then the node.
 std::vector<json> withTransport(json node, UsedTags* used) {
   auto st = node.find(kShadowTLSKey);
   if (st == node.end() || !st->is_object()) return {std::move(node)};
@@ -112,7 +153,9 @@
   // shadowtls".
   std::string tag = takeTag((own ? *own : std::string()) + " / shadowtls", used);
 
-  json detour = json::object();
+  // Starts from the node's dial options, its own detour included: the new outbound dials whatever
+  // the node dialled, and in the same way. None of the keys written below is a dial option.
+  json detour = takeDialOptions(node);
   detour["type"] = "shadowtls";
   detour["tag"] = tag;
   detour["server"] = valueOrNull(node, "server");
@@ -131,10 +174,8 @@
   }
   detour["tls"] = std::move(tls);
   if (auto pw = opts.find("password"); pw != opts.end()) detour["password"] = *pw;
-  // The detour takes over whatever the node dialled through. This must happen before the node's
-  // own detour is overwritten below.
-  if (auto d = node.find("detour"); d != node.end()) detour["detour"] = *d;
-
+
+  // A detour of the node's own was moved out above, so nothing is lost here.
   node["detour"] = tag;
   std::vector<json> out;
   out.push_back(std::move(detour));
@@ -163,7 +204,8 @@
     }
     json o = withTag(std::move(hops[i]), hopTag);
     // A stored detour has no place in the dial order. It goes before the ShadowTLS split, which
-    // would otherwise hand it on to the detour outbound.
+    // would otherwise hand it on to the detour outbound. The other dial options are left for the
+    // split to hand on; they count on the first hop, the only one that dials directly.
     o.erase("detour");
     std::vector<json> parts = withTransport(std::move(o), used);
     // The front part is the ShadowTLS detour if there is one, else the hop itself. The first hop
@@ -211,7 +253,8 @@
       std::vector<std::int64_t> groups(levels.size(), p.groupId);
       return expandHops(std::move(levels), groups, tag, used);
     }
-    // No dial-through: the node keeps its own detour.
+    // No dial-through: the node keeps its own detour, or its ShadowTLS detour takes that over
+    // together with the other dial options.
     if (!own) own = std::make_shared<const json>(json::object());
     // expandHops would erase the stored detour, so a single level is built here without it.
     Expansion out;
